The full-disk save test covers only the case where the chosen file already exists. Saving under a new name onto a full disk is untested, although a partly written result there would look like a finished one. We want that case covered: the system's error text is shown, no file is left on the disk, and a smaller result then saves under the same name. The existing check that nothing else is left behind also misses hidden files, so a leftover temporary file with a leading dot would go unnoticed. It should notice those too.

The existing test mounts a 1 MiB tmpfs, puts an old file at result.csv and saves a result that is too large over it. It then checks that the file still reads "old" and that the directory lists result.csv alone. All of this concerns a path that is already taken. When the path is new there is no old content to compare with, and the right outcome is different: the directory must be empty afterwards. A save that wrote straight to a path with no file yet would pass the present test and still leave a truncated CSV behind.

The listing check has a weakness of its own. It calls entryList with QDir::Files, and Qt leaves hidden entries out unless QDir::Hidden is given as well. ResultTransfer writes a temporary file beside the chosen one and renames it only when complete, so a leftover temporary is exactly what this check is for. Suppose a failed save left .result.csv.part next to the old file. The present call returns just result.csv and the comparison succeeds. With QDir::Files | QDir::Hidden the list holds both names and the comparison fails.

Both tests need the same disk, so I move the mount into a small struct, SmallDisk, instead of copying the mkdir, the mount and the local Unmount struct. It holds the temporary directory, the path of the mount point, its native form and the errno of whichever call failed, and it has one listing function that includes hidden files. A gtest fixture is the other obvious shape, but the suite is called Save, and gtest refuses to mix TEST and TEST_F in one suite. Other test sources probably use that suite name, so a plain struct is the safer choice.

A constructor cannot use ASSERT_EQ, because the macro returns from the enclosing function with a void expression. That is why the struct records failure and each test asserts that it is 0, with strerror as the message. A failed mkdir now gets its error text too, where before only the mount did. If QTemporaryDir cannot be created, filePath gives an empty string, mkdir fails, and the assertion stops the test before anything is saved.

The order of teardown matters. The destructor body of SmallDisk runs before its members are destroyed, so the tmpfs is unmounted before QTemporaryDir removes the directory. The struct unmounts only when failure is 0, which matches the present code, where the Unmount object exists only after a successful mount. The Window is declared after the disk in both tests, so it is destroyed first and the window is gone before the unmount.

The new test runs the query with 30000 rows of 100 characters each. The first data row in CSV is 1, a comma, the hundred characters and CRLF, which makes 104 bytes, so the whole is about 3 MB against 1 MiB of space. Saving it to new.csv should fail with one dialog that names the path and ends in "No space left on device", the same text the existing case expects. After that the listing must be empty.

I then save small_result to the same path. The expected content is the two-row CSV with its names line, and the listing must be new.csv alone. This second step shows that the failed save gave its space back and did not block the name. It also supports the stricter listing: a leftover that had filled the tmpfs would leave no room for even a small file, and the existing test already makes a small save after the large one fails.

I make no claim about the mode or owner of a newly created file. Those probably depend on the umask and on how the temporary is created, and nothing here settles what they should be. The new test has the same limits as the old one: it needs the server, and it skips unless run as root because it mounts a file system.

@@ -22,25 +22,40 @@
 using test::wait_transfer;
 using test::Window;
 
+namespace {
+
+// A tmpfs of 1 MiB, mounted for as long as this lives.
+struct SmallDisk {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("small");
+    const QByteArray native = QFile::encodeName(path);
+    // The errno of what failed; 0 when the disk is mounted.
+    const int failure = mkdir(native.constData(), 0700) == 0 &&
+                                mount("tmpfs", native.constData(), "tmpfs", 0, "size=1m") == 0
+                            ? 0
+                            : errno;
+    ~SmallDisk() {
+        if (failure == 0)
+            umount(native.constData());
+    }
+    // Every file on it, a hidden temporary one too.
+    QStringList files() const { return QDir(path).entryList(QDir::Files | QDir::Hidden); }
+};
+
+} // namespace
+
 // Needs root: a small tmpfs to fill, and a file of another owner to replace.
 TEST(Save, AFullDiskSaysSoAndAReplacedFileKeepsItsOwnerGroupAndMode) {
     REQUIRE_SERVER();
     if (geteuid() != 0)
         GTEST_SKIP() << "mounts a 1 MiB tmpfs and gives files away: run as root";
-    QTemporaryDir dir;
-    const QByteArray mount_point = QFile::encodeName(dir.filePath("small"));
-    ASSERT_EQ(mkdir(mount_point.constData(), 0700), 0);
-    ASSERT_EQ(mount("tmpfs", mount_point.constData(), "tmpfs", 0, "size=1m"), 0)
-        << std::strerror(errno);
-    struct Unmount {
-        QByteArray at;
-        ~Unmount() { umount(at.constData()); }
-    } unmount{mount_point};
+    SmallDisk disk;
+    ASSERT_EQ(disk.failure, 0) << std::strerror(disk.failure);
 
     Window w;
     w.connect_to("mysql");
     // An old file owned by another user and group, mode 0640.
-    const QString old_path = QString::fromLocal8Bit(mount_point) + "/result.csv";
+    const QString old_path = disk.path + "/result.csv";
     {
         QFile old(old_path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -60,8 +75,7 @@
     EXPECT_EQ(dialogs[0].message, "the result could not be saved to " + old_path.toStdString() +
                                       ": No space left on device");
     EXPECT_EQ(read_file(old_path), "old");
-    EXPECT_EQ(QDir(QString::fromLocal8Bit(mount_point)).entryList(QDir::Files),
-              QStringList{"result.csv"});
+    EXPECT_EQ(disk.files(), QStringList{"result.csv"});
 
     // A save that fits replaces it, keeping who owns it and its mode.
     w.run(small_result);
@@ -75,3 +89,32 @@
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
+
+// Needs root for the tmpfs: a save under a name that no file has yet.
+TEST(Save, AFullDiskLeavesNoFileUnderANewNameAndASmallerSaveFits) {
+    REQUIRE_SERVER();
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounts a 1 MiB tmpfs: run as root";
+    SmallDisk disk;
+    ASSERT_EQ(disk.failure, 0) << std::strerror(disk.failure);
+
+    Window w;
+    w.connect_to("mysql");
+    const QString new_path = disk.path + "/new.csv";
+    w.run("select seq, repeat('x', 100) from seq_1_to_30000");
+    ASSERT_TRUE(w.app().transfer().save(new_path, ui::ExportFormat::csv));
+    EXPECT_FALSE(wait_transfer(w.app().transfer()));
+    const auto dialogs = w.take_dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].message, "the result could not be saved to " + new_path.toStdString() +
+                                      ": No space left on device");
+    EXPECT_EQ(disk.files(), QStringList());
+
+    // The space is free again: a smaller result takes the same name.
+    w.run(small_result);
+    ASSERT_TRUE(w.app().transfer().save(new_path, ui::ExportFormat::csv));
+    EXPECT_TRUE(wait_transfer(w.app().transfer()));
+    EXPECT_TRUE(w.take_dialogs().empty());
+    EXPECT_EQ(read_file(new_path), "a,b,c\r\n1,x,\r\n4,y\tz,6\r\n");
+    EXPECT_EQ(disk.files(), QStringList{"new.csv"});
+}
